The controller tests compare a pad press with its key only during play. In the menu nothing checks that the D-pad, A, Y and Back do what the arrow keys, Tab, Enter, Space, C and Escape do, so the two inputs could drift apart there unnoticed. Please cover the menu with the same side-by-side comparison, including opening it with Start and with Escape, and the highlight's position. Also make a failed comparison readable: today it prints one long run of digits and flags that does not say which cell, timer or panel differs.

The comparison rests on `snapshot`, which turns a game into one string: the bar's kinds and positions, the hundred cells, one digit per timer and a letter or dash for each of three panels. The play test runs the same game once by key and once by pad and expects equal strings and equal sounds. That is a sound method, but it is applied only to play, either with the first help open or without it.

In the menu the method would not work as it stands, because `snapshot` does not record the highlight that the menu's keys move. Suppose the menu is open and the player presses Down in one game and nothing in the other. Both strings end in `M--`, and they are equal although the highlight has moved in only one of them. The sounds might tell the two apart, but the state does not. So the snapshot has to grow before a menu test can mean anything.

The menu part already exposes what I need: `padHighlight`, `padPressed` and `lit` for each button. With these in the snapshot, the same example gives `highlight -1, pressed -1` in the idle game and, after Down, probably `highlight 0, pressed -1` with that button's number after `lit`. I walk the buttons by index up to `kMenuButtonCount`, so the test needs no button names and follows the table if it grows.

The second weakness is how a failure reads. The cells are joined without separators, column by column, so finding a wrong one means counting characters. The joining is also ambiguous as soon as a value has more than one digit: cells 1 and 12 give `112`, and so do cells 11 and 2. With a space after each value they become `1 12 ` and `11 2 `, which differ.

I therefore write the snapshot as several lines: one for each gem of the bar, one for each row with row 10 at the top, one for each timer with its own name and `on` or `off`, and one for each panel with `shown` or `hidden`. GoogleTest prints a line-by-line difference when two unequal strings both span several lines, so a failure points straight at the timer or row concerned. Everything compared today is still compared.

A struct with an equality operator would be the other way to do this, but it would need a printer of its own before a failure said anything useful. The text form already works with `EXPECT_EQ`, and it keeps the change inside one function.

For the two games side by side I introduce a small struct, `Twins`, that owns both windows and brings both into play. Its `expectSameAfter` waits on both and compares snapshots and sounds. The play test does exactly this inline now, so it moves over to the struct with the same 500 ms wait and the same table of buttons. Its sound comparison gains the words about the help that only the snapshot message carries today.

In the menu I send keys through `inputKeyDown` and `inputKeyUp` instead of the fixture's `key`. These are the application's own entry points, they make the release explicit, and `inputKeyDown` takes the Shift state that Shift+Tab needs. The release matters, because a menu button acts when the press comes up: a key that only went down would leave `padPressed` set while the pad side had already finished. The play test keeps `key`, since nothing there calls for a change.

The pairs come from what the main window documents. Up, Down, Tab and Shift+Tab move the same highlight as the D-pad, Enter and Space press the highlighted button as A does, Escape acts as Back, and C and Y both turn the calm switch. In play, Escape opens the menu as the MENU button does, and Start opens it too, so every menu case begins with that pair and compares the result at once.

The first new test walks the highlight in each of the four ways, with one step more than `MenuPanel::kHighlightStops`. Starting with no highlight, that many steps carry the walk past the end of the menu, where two separate implementations would most easily disagree. I do not state whether the highlight wraps or stops there, because the point is that both inputs agree. At the end it must rest on some button, so that two games which both ignored the input could not pass.

The second new test opens the menu, steps onto a button and then presses A against Enter, A against Space, Y against C, and Back against Escape. Each pair gets fresh games, because a press may leave the menu and the next one would then mean something else. If A starts a new game, both windows should deal the same board, since the fixture gives them the same fixed seed. I check that the menu is really open first, so that the presses are not silently compared in play.

One limit should be clear: the snapshot does not hold the calm setting itself. For Y and C the comparison covers the sounds, the lit buttons, the timers and the panels. That still catches a button that does nothing while its key clicks, as long as the switch sounds. I prefer this to guessing the name of a settings field or comparing pixels, which would tie a routing test to the artwork.

Two existing cases gain three checks between them along the same line. While Left is held behind the open menu, the test now also expects `padHighlight` to stay at -1, because a waiting repeat must not turn into menu movement. When B closes the About box, the menu beneath must still be open. When A closes it, `padPressed` must be -1, so the release that arrives after the box has gone does not leave a menu button held.

The new tests build two windows for each case, as the play test already does, and they wait on the headless clock, so the waits do not take real time. `Pair` gains a `shift` member that defaults to false, and the existing table of buttons and keys needs no rewriting. I include the menu panel's header directly because the test now names `MenuPanel` itself. What remains to be checked when the tests run is that Escape and Start play the same sounds on opening the menu; the documented behaviour says they should.

@@ -6,25 +6,33 @@
 #include "app/about_box.h"
 #include "assets/catalogue.h"
 #include "tests/game/game_fixture.h"
+#include "ui/menu_panel.h"
 
 namespace lumcrest::testing {
 namespace {
 
 using tk::PadButton;
 
-// Everything a key can change in play: the bar, the board, the timers and the panels.
+// What a key can change in play and in the menu: the bar, the board (top row first), the timers,
+// the panels and the menu's highlight. On lines of their own, so that a failed comparison shows
+// which of them differ.
 std::string snapshot(GameWindow& g) {
     TForm1& f = g.form();
     std::string s;
     for (int k = 1; k <= 3; ++k)
         s += std::to_string(f.play.Shape[k]) + "@" + std::to_string(f.play.shapeX[k]) + "," +
-             std::to_string(f.play.shapeY[k]) + " ";
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 1; r <= 10; ++r) s += std::to_string(g.at(c, r));
-    for (tk::Timer* t : f.timerTable) s += t->enabled() ? "1" : "0";
-    s += f.Menupanel.visible() ? "M" : "-";
-    s += f.helppanel2.visible() ? "H" : "-";
-    s += f.Scorepanel.visible() ? "S" : "-";
+             std::to_string(f.play.shapeY[k]) + "\n";
+    for (int r = 10; r >= 1; --r) {
+        for (int c = 1; c <= 10; ++c) s += std::to_string(g.at(c, r)) + " ";
+        s += "\n";
+    }
+    for (tk::Timer* t : f.timerTable) s += t->name() + (t->enabled() ? " on\n" : " off\n");
+    for (tk::Panel* p : {&f.Menupanel, &f.helppanel2, &f.Scorepanel})
+        s += p->name() + (p->visible() ? " shown\n" : " hidden\n");
+    s += "highlight " + std::to_string(f.menu.padHighlight) + ", pressed " +
+         std::to_string(f.menu.padPressed) + ", lit";
+    for (int b = 0; b < int(kMenuButtonCount); ++b)
+        if (f.menu.lit(MenuButton(b))) s += " " + std::to_string(b);
     return s;
 }
 
@@ -36,6 +44,31 @@
 struct Pair {
     PadButton button;
     int key;
+    bool shift = false;
+};
+
+// The same game twice, in play: one takes the keys, the other the buttons that stand for them.
+struct Twins {
+    GameWindow byKey, byPad;
+
+    Twins() {
+        byKey.enterGame();
+        byPad.enterGame();
+    }
+    void expectSameAfter(int ms, const std::string& what) {
+        byKey.waitMs(ms);
+        byPad.waitMs(ms);
+        EXPECT_EQ(snapshot(byPad), snapshot(byKey)) << what;
+        EXPECT_EQ(byPad.sounds(), byKey.sounds()) << what;
+    }
+    // The key down and up in one game, its button in the other.
+    void press(const Pair& p) {
+        byKey.app().inputKeyDown(byKey.form(), p.key, p.shift);
+        byKey.app().inputKeyUp(byKey.form(), p.key);
+        pad(byPad, p.button);
+        expectSameAfter(100, std::string(tk::padButtonName(p.button)) + " for key " +
+                                 std::to_string(p.key));
+    }
 };
 
 TEST(PadRouting, EveryButtonInPlayDoesWhatItsKeyDoes) {
@@ -46,19 +79,37 @@
         // Twice the same game: once by key, once by pad, with the first-play help still open
         // (a key closes it and acts), then again in plain play.
         for (bool help : {true, false}) {
-            GameWindow byKey, byPad;
-            for (GameWindow* g : {&byKey, &byPad}) {
-                g->enterGame();
-                g->form().helppanel2.setVisible(help);
-            }
-            if (p.key) byKey.key(p.key);
-            pad(byPad, p.button);
-            byKey.waitMs(500);
-            byPad.waitMs(500);
-            EXPECT_EQ(snapshot(byPad), snapshot(byKey))
-                << tk::padButtonName(p.button) << (help ? " over the help" : "");
-            EXPECT_EQ(byPad.sounds(), byKey.sounds()) << tk::padButtonName(p.button);
+            Twins t;
+            for (GameWindow* g : {&t.byKey, &t.byPad}) g->form().helppanel2.setVisible(help);
+            if (p.key) t.byKey.key(p.key);
+            pad(t.byPad, p.button);
+            t.expectSameAfter(500, std::string(tk::padButtonName(p.button)) +
+                                       (help ? " over the help" : ""));
         }
+    }
+}
+
+TEST(PadRouting, TheMenuHighlightMovesByPadAsByKey) {
+    const Pair ways[] = {{PadButton::DpDown, 40}, {PadButton::DpUp, 38},
+                         {PadButton::DpDown, 9},  {PadButton::DpUp, 9, true}};
+    for (const Pair& way : ways) {
+        Twins t;
+        t.press({PadButton::Start, 27});
+        // One step more than the menu has stops, so that the walk goes past its end.
+        for (int i = 0; i <= MenuPanel::kHighlightStops; ++i) t.press(way);
+        EXPECT_GE(t.byPad.form().menu.padHighlight, 0);
+    }
+}
+
+TEST(PadRouting, APressInTheMenuDoesWhatItsKeyDoes) {
+    const Pair presses[] = {{PadButton::A, 13}, {PadButton::A, 32}, {PadButton::Y, 67},
+                            {PadButton::Back, 27}};
+    for (const Pair& p : presses) {
+        Twins t;
+        t.press({PadButton::Start, 27});
+        ASSERT_TRUE(t.byPad.form().Menupanel.visible());
+        t.press({PadButton::DpDown, 40});
+        t.press(p);
     }
 }
 
@@ -85,6 +136,7 @@
     EXPECT_TRUE(form().Menupanel.visible());
     waitMs(1000);
     EXPECT_EQ(form().play.shapeX[1], columnX(4));
+    EXPECT_EQ(form().menu.padHighlight, -1);
     app().padInput(PadButton::DpLeft, false);
     EXPECT_FALSE(form().padRepeat.enabled());
 }
@@ -102,12 +154,14 @@
     pad(*this, PadButton::B);
     EXPECT_FALSE(form().aboutBox()->isOpen());
     EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(form().Menupanel.visible()) << "B closes the box, not the menu behind it";
     // A presses its Ok, which sounds even with sound off.
     form().settings.soundOn = 0;
     form().aboutBox()->showModalBox();
     pad(*this, PadButton::A);
     EXPECT_FALSE(form().aboutBox()->isOpen());
     EXPECT_EQ(sounds(), std::vector<std::string>{asset::kMenuOver.file});
+    EXPECT_EQ(form().menu.padPressed, -1);
 }
 
 TEST_F(GameTest, AnAPressNotReleasedInTheMenuActsOnlyOnce) {
